Every start of a host with root's shared storage checks whether the files of root's former folder still have to be taken over. That check reads the whole former folder and queries each entry, even when the takeover is long done, and it may read the new storage in full as well. Its cost therefore grows with the number of stored files, although the answer is nearly always no. Make the check cheap, above all once the takeover has happened. What is taken over, and when, stays the same. Problems with the former folder need not be logged once its files are taken over.

The two-folder TakeStorageOver answers a yes-or-no question before it copies anything, and it does so in an expensive order. It calls FilesOf(former) first, which builds a vector of all files in root's former folder. Only then does it look for the mark in the new folder, and if there is no mark it calls FilesOf(storage) just to learn whether that vector is empty. A session passes its storage to the one-argument overload, so this is part of starting a host and not a rare maintenance step.

The former folder stays in place after a takeover, so its listing never gets cheaper. FilesOf also calls entry.symlink_status() for every entry. In the common standard library implementations that is a separate file system query per name, even though reading the directory usually delivers the entry type already.

Take a former folder with 40 regular files and a new storage that carries the mark. Today the function tests the former folder, lists it, queries the status of 40 entries, stores 40 paths, then finds the mark and returns false. With the mark checked first, the same call makes one symlink_status query on the mark and returns false. The 40 files no longer matter.

The second example has no mark, 40 files in the former folder and 200 in the storage, as happens when the storage was in use before any takeover. Today both folders are read completely, which means 240 status queries and two vectors, and the result is false. In the new form each folder is read only until its first stored file turns up, and the result is still false. I put that into HasFiles, which uses std::any_of over a directory_iterator, so <algorithm> becomes an include.

HasFiles and FilesOf must agree on what a stored file is, so the condition moves into one predicate, IsStored. It rejects names that begin with a dot first, since that needs no query. It then requires !entry.is_symlink() and entry.is_regular_file(). Together these two mean what the status test means today: a link to a regular file is still refused, because is_symlink() is true for it. Both members may use the type that came with the listing. On a file system that does not deliver types they fall back to queries, so there the gain comes from stopping early and not from the predicate.

Moving the mark check to the front needs care with errors. Today a former folder without files returns false before the mark is touched, so a mark that cannot be queried causes no log line in that case. If the early check threw, such a start would begin to log an error. I therefore use the std::error_code overload for the early check and treat a failure as "no mark found yet".

Ignoring that failure for good would be wrong, because a mark that exists but cannot be queried could then lead to a second takeover. So after HasFiles(former) says yes, the mark is queried again with the throwing overload, and only then is the storage examined. These three questions keep today's order, and the error reaches the existing catch as it does now. The price is one more query on starts that find no mark but do find former files, which is small next to the listings it replaces.

One visible difference remains, and I accept it. If the mark is there and the former folder cannot be listed, today's code logs that the storage is not taken over, although it already was. The new order returns false without looking at the former folder, so that misleading line disappears. Similarly, a read error that a listing would meet only after its first stored file no longer surfaces when the answer is no. The return value is false either way.

The full list of former files is still needed for copying, so FilesOf(former) runs once the answer is yes. That leaves a short gap between the check and the list in which somebody could remove the files. Without a guard, the function would then write the mark and log a takeover of nothing, so it returns false when the list turns out empty. I prefer collecting the list to copying while iterating, because a listing error then still appears before the first file is copied.

The one-argument overload gathers all surroundings from the environment before it compares the folder with m_boardStorage. OfThisProcess probably fills that member from the constant BoardStorage, so I compare with the constant first, and any other folder returns at once. For the shared folder, the StorageHomeOf test still decides whether root's former folder is relevant.

MakeFolder runs only during an actual takeover, but it has the same habit of asking more than it must: it tests every folder on the path even when the last one exists. For /var/lib/bmhost that means querying the root, /var, /var/lib and the folder itself, and then the folder once more at the end. If the whole path is already a directory, everything above it exists too, so an early is_directory test with an ignored error can return. If the test fails for any reason, the loop runs as before, with the same errors and the same permissions for new folders.

Tests should pin down results and not timings. A second call after a successful takeover must return false and leave the storage as it is, also when the former folder has gained a file since. A storage with one file and no mark must stay untouched, while one that holds only dot files or links still receives the former files. A former folder with nothing but links must give false. I would also cover a storage path that is a regular file: the mark counts as not found there, and MakeFolder still has to report that it is not a directory.

@@ -4,6 +4,7 @@
 #include "bm/Log.h"
 #include "bm_dev/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,23 +33,36 @@
     return {::geteuid() == 0, BladeStorage(), EnvironmentText("XDG_STATE_HOME"), StateFile("bmhost"), BoardStorage};
 }
 
-/// The files of a storage. Links are none: the storage refuses them.
+/// Whether an entry is a file of a storage. Links are none: the storage refuses them.
+/// The listing mostly tells the type already, so the entry is asked and not the file system.
+bool IsStored(const fs::directory_entry& entry) {
+    if (entry.path().filename().native().front() == '.') return false;
+    return !entry.is_symlink() && entry.is_regular_file();
+}
+
+/// Whether a storage has any file. The first one is the answer, however many follow.
+bool HasFiles(const std::string& folder) {
+    if (!fs::is_directory(folder)) return false;
+    return std::any_of(fs::directory_iterator(folder), fs::directory_iterator(), IsStored);
+}
+
+/// All files of a storage. To learn whether there are any, HasFiles is cheaper.
 std::vector<fs::path> FilesOf(const std::string& folder) {
     std::vector<fs::path> files;
     if (!fs::is_directory(folder)) return files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (fs::is_regular_file(entry.symlink_status()) && entry.path().filename().native().front() != '.')
-            files.push_back(entry.path());
+        if (IsStored(entry)) files.push_back(entry.path());
     }
     return files;
 }
 
 /// With the folders around it: all that are new are for their owner only, whatever the umask.
 void MakeFolder(const std::string& folder) {
+    std::error_code ignored; // what cannot be looked at cannot be made either
+    if (fs::is_directory(folder, ignored)) return; // then those around it are there too
     fs::path made;
     for (const fs::path& part : fs::path(folder)) {
         made /= part;
-        std::error_code ignored; // what cannot be looked at cannot be made either
         if (fs::is_directory(made, ignored) || mkdir(made.c_str(), S_IRWXU) == 0 || errno == EEXIST) continue;
         throw fs::filesystem_error("cannot create directories", folder,
                                    std::error_code(errno, std::generic_category()));
@@ -64,6 +78,17 @@
     fs::remove(unfinished);
     fs::copy_file(file, unfinished);
     fs::rename(unfinished, folder / file.filename());
+}
+
+/// Whether `storage` still has to get the files of `former`. Every start asks this, and once they are taken over, one
+/// look at the mark is all that it costs.
+bool IsToBeFilled(const std::string& former, const std::string& storage, const fs::path& mark) {
+    std::error_code ignored; // it matters only if there is something to take over: see below
+    if (fs::exists(fs::symlink_status(mark, ignored))) return false;
+    if (!HasFiles(former)) return false;
+    // A mark that cannot be looked at is no missing one: this second look throws then.
+    if (fs::exists(fs::symlink_status(mark))) return false;
+    return !HasFiles(storage);
 }
 
 /// Without it the files alone say that this storage is in use.
@@ -98,16 +123,18 @@
 }
 
 void TakeStorageOver(const std::string& storage) {
+    if (storage != BoardStorage) return; // no other folder needs a look at the surroundings
     const StorageSurroundings surroundings = OfThisProcess();
-    if (storage != surroundings.m_boardStorage || StorageHomeOf(surroundings) != storage) return;
+    if (StorageHomeOf(surroundings) != storage) return;
     TakeStorageOver(surroundings.m_userStorage, storage);
 }
 
 bool TakeStorageOver(const std::string& former, const std::string& storage) {
     try {
+        const fs::path mark = fs::path(storage) / Mark;
+        if (!IsToBeFilled(former, storage, mark)) return false;
         const std::vector<fs::path> files = FilesOf(former);
-        const fs::path mark = fs::path(storage) / Mark;
-        if (files.empty() || fs::exists(fs::symlink_status(mark)) || !FilesOf(storage).empty()) return false;
+        if (files.empty()) return false; // somebody has removed them since
         MakeFolder(storage);
         for (const fs::path& file : files)
             Copy(file, storage);
